The two tests for a login that gets no answer from the provider each spell out how the API host is made unreachable, and each repeats the same error text. One of them puts the sandbox host back afterwards and the other does not. Please have that setup, its restoration and the expected message stated once, with both tests checking exactly what they check today.

AFirstLoginWithoutAnswerSaysWhyOnce and ALaterLoginWithoutAnswerSaysWhyOnce both need a login whose API requests fail to connect. Each gets it by assigning endpoints_.api_host the string "127.0.0.1:" plus the result of testing::refused_port(), and then calling login(). Each also writes out the same message literal for the box it expects. The later-login test additionally saves the sandbox host and restores it as its last statement, while the first-login test leaves the refused address in place. A reader has to compare the two bodies to learn that the failing condition is the same and that only the history before it differs.

I want the fixture to own that condition, right beside login(), which already wraps run_login for every test. A member login_without_answer() saves api_host, points it at a refused port, calls login() and puts the saved host back. A small static member no_answer_box() gives the expected text. Setting only the host in a helper would be shorter, but the later-login test would still have to save and restore it by hand, and that is the part the two tests do differently today. A parameterised test would fit badly, because one case starts from a fresh window and the other from a window that has already logged in.

Take the first login, and suppose refused_port() gives 40001. Under the present lines api_host becomes "127.0.0.1:40001", the login shows one box with the 711 message, and api_host still holds that address when the test body ends. Under the new lines the login runs against the same address and shows the same box, but api_host is the sandbox host again before the checks run. In the later-login test the boxes are still 登入成功 followed by the 711 message, in that order, and the comparison still covers the whole vector.

The one shift in timing is that the host is restored before the expectations instead of after them. That is safe for these checks: login() returns only once the login has finished, and the expectations read the recorded boxes and the tab caption, not the endpoints. In the later-login test the update loop is running by then, because a successful login starts it, and it holds a reference to the same endpoints. The host is still written twice there, as it is now, and the refused address is in place for a slightly shorter time. I do not need a scope guard, since endpoints_ belongs to the fixture object and each test gets a new one.

No new test is needed, because the behaviour under test does not change. The two existing cases have to keep pinning down the exact list of boxes, so that a second message for the same failure still fails them. The empty caption of page 1 after a failed first login stays checked too. The call that clears the message box handler stays where it is, as does the remark that page 1 keeps its caption and is loaded again, since both belong to the later login alone.

@@ -53,6 +53,18 @@
         run_login(context(), {.settings_path = settings_path_, .update_loop = loop_, .log = log_});
     }
 
+    // A login while nothing listens on the loopback port that api_host names, so its API requests
+    // fail to connect. The sandbox host is put back once the login has returned.
+    void login_without_answer() {
+        const Text sandbox_host = endpoints_.api_host;
+        endpoints_.api_host = "127.0.0.1:" + std::to_string(testing::refused_port());
+        login();
+        endpoints_.api_host = sandbox_host;
+    }
+
+    // The one box such a login shows; it carries the failed request's error text.
+    static Text no_answer_box() { return gbk("登入未完成：711 发送请求失败!"); }
+
     // Keeps the boxes in the order they were shown; the tests compare whole vectors, so an extra
     // box fails them as much as a missing one.
     std::vector<Text> box_messages() const {
@@ -117,24 +129,16 @@
 }
 
 TEST_F(LoginFlowTest, AFirstLoginWithoutAnswerSaysWhyOnce) {
-    // Nothing listens on this loopback port, so the first API request fails to connect, and its
-    // error text ends up in the one box.
-    endpoints_.api_host = "127.0.0.1:" + std::to_string(testing::refused_port());
-    login();
-    EXPECT_EQ(box_messages(), std::vector<Text>{gbk("登入未完成：711 发送请求失败!")});
+    login_without_answer();
+    EXPECT_EQ(box_messages(), std::vector<Text>{no_answer_box()});
     EXPECT_EQ(caption(1), "");
 }
 
 TEST_F(LoginFlowTest, ALaterLoginWithoutAnswerSaysWhyOnce) {
     login();
     controls_.set_message_box_handler({});
-    // The sandbox host is kept so that it can be put back after the failing second login.
-    const Text sandbox_host = endpoints_.api_host;
-    endpoints_.api_host = "127.0.0.1:" + std::to_string(testing::refused_port());
-    login();  // page 1 keeps its caption and is loaded again: its load tells
-    EXPECT_EQ(box_messages(),
-              (std::vector<Text>{gbk("登入成功"), gbk("登入未完成：711 发送请求失败!")}));
-    endpoints_.api_host = sandbox_host;
+    login_without_answer();  // page 1 keeps its caption and is loaded again: its load tells
+    EXPECT_EQ(box_messages(), (std::vector<Text>{gbk("登入成功"), no_answer_box()}));
 }
 
 // Closing the window while the login waits for its first answer: the controls read empty
